The frame tests check each captioned frame only with its caption in place, so that stretch of the top line is never checked. `SetCaption("")` promises to show no caption and leave the line whole, yet no check here covers a frame that loses its caption while its window is open. A leftover gap, or a caption that returns in the wrong place, would go unnoticed. For the captioned frames of the three windows, please check that removing the caption leaves the etched line unbroken on its rectangle, and that restoring the same text draws the top line as before.

The existing test makes a window, optionally gives one frame a caption, shows the window and grabs a single picture. `SetCaption` is called at most once per window, before `show()`, and always to put a caption on. Nothing exercises a frame whose caption changes after the window is on the screen.

That matters because of how the caption is built. The `Frame` header says that the caption, once set, is a control of the frame's parent, and that passing "" shows none and leaves the line whole. Two widgets therefore have to agree: the label must disappear, and the frame must draw the stretch where it stood. A mistake in either shows only in a picture taken after the removal. The city window also sets a caption from the city it visits, so captions changing at run time are part of the program.

The present checks cannot catch this, because they leave the caption's own columns out when they look for the top edge, and rightly so while a caption is there. Take a frame at 16,208 with size 241x113 and the caption "Multiplayer". Today the line is accepted with a gap at the caption's place, and no later picture is taken. In the new test the caption is cleared and `DrawnFrame` gets an empty `QRect()` as the gap, so the expected edges are left 16, top 208, right 256 and bottom 320 with no allowance. If a stale gap stayed in the line, the top edge would probably come back as -1, which prints as "not found".

I want a separate test and not more steps inside the existing loop. That loop works on one `image` taken before it starts, and changing captions halfway would leave that picture out of date for the frames that follow. A separate test needs the same window, captioned and shown in the same way, so the preparation moves into `SetUp()` and the window becomes the fixture member `window_`. The `ASSERT_NE` on the frame to be captioned still works there, because a fatal failure in `SetUp()` keeps the test body from running.

The new test needs three pictures per frame, so the event processing and the grab go together into a small `Picture()` member. Handling events first matters more here than before, since a caption change may leave layout or paint work pending. The existing test keeps its order of show, process events, grab, and it still compares the picture's size with the window's.

To check the return of the caption I compare the top row of the picture before the removal with the same row after the text is given back. Comparing the whole picture would be simpler to write, but the main window has a text field, and a blinking cursor there could make two correct pictures differ. A strip one pixel high on the frame's top line holds what matters: the line on both sides and the caption's pixels where it breaks the line. Its form with a caption is already pinned by the first test, so equality with it is enough.

I also compare `CaptionPlace()` before and after. The row alone would show a sideways shift, but the rectangle gives a far more readable failure, with position and size printed. Both values are in the coordinates of the frame's parent and the frame does not move, so they can be compared directly without mapping them to the window.

A frame can be named in the table by its caption. Once the caption is cleared, a second lookup by that key might find nothing, so the test looks the frame up once and keeps the pointer. Each frame also gets its caption back before the loop moves on, so a nested frame is examined while the frame around it is in its usual state.

Frames whose expected caption is "" are skipped. There is nothing to take away from them, and the first test already looks for their line without a gap. For "Quorvel" in the city window, `SetUp()` sets the caption first, so that frame takes part like the others. The `ASSERT_FALSE` on the caption's place makes sure the test starts from a caption that really stands somewhere, since otherwise a removal would prove nothing.

The test should therefore pin four things for each captioned frame: the caption reads as "" after the removal, its place is empty, the line is whole on its rectangle, and the same text comes back in the same place with the same top row. All of them follow from what the `Frame` header promises, so I expect them to hold without any change to the program. The file's opening comment describes what the tests cover, so it gains a sentence about captions that go and return.

@@ -1,7 +1,8 @@
 // The frames of the three windows as they are drawn: each frame's etched line runs exactly on the
 // rectangle that the window's layout gives it, its caption sits on the top line, and no control
 // covers the line. The rectangles are measured in a picture of the window, not read from the
-// frame's geometry.
+// frame's geometry. A caption taken away at run time leaves the line whole; given back, it stands
+// where it stood.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -148,31 +149,42 @@
 class FramesTest : public testing::TestWithParam<WindowCase> {
  protected:
   static void SetUpTestSuite() { qttest::Application(); }
+
+  // Makes the case's window, gives it its run-time caption and shows it.
+  void SetUp() override {
+    window_ = GetParam().make();
+    if (GetParam().frame_to_caption != nullptr) {
+      Frame* frame = FindFrame(*window_, GetParam().frame_to_caption);
+      ASSERT_NE(frame, nullptr);
+      frame->SetCaption(GetParam().caption);
+    }
+    window_->show();
+  }
+
+  // A picture of the window as it is now, its waiting events handled first.
+  QImage Picture() {
+    QApplication::processEvents();
+    return window_->grab().toImage();
+  }
+
+  std::unique_ptr<qt_hooks::ProgramWindow> window_;
 };
 
 TEST_P(FramesTest, EachFrameIsDrawnOnItsRectangleWithItsCaptionOnTheTopLine) {
-  std::unique_ptr<qt_hooks::ProgramWindow> window = GetParam().make();
-  if (GetParam().frame_to_caption != nullptr) {
-    Frame* frame = FindFrame(*window, GetParam().frame_to_caption);
-    ASSERT_NE(frame, nullptr);
-    frame->SetCaption(GetParam().caption);
-  }
-  window->show();
-  QApplication::processEvents();
-  const QImage image = window->grab().toImage();
-  ASSERT_EQ(image.size(), window->size());
+  const QImage image = Picture();
+  ASSERT_EQ(image.size(), window_->size());
 
   for (const FrameCase& c : GetParam().frames) {
     SCOPED_TRACE(c.frame);
-    Frame* frame = FindFrame(*window, c.frame);
+    Frame* frame = FindFrame(*window_, c.frame);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Caption().toStdString(), c.caption);
-    const QRect place(frame->mapTo(window.get(), QPoint(0, 0)), frame->size());
+    const QRect place(frame->mapTo(window_.get(), QPoint(0, 0)), frame->size());
     const QPalette& palette = frame->palette();
     // The caption stands in the frame's parent; in the window's coordinates:
     QRect caption = frame->CaptionPlace();
     if (!caption.isEmpty())
-      caption.moveTopLeft(frame->parentWidget()->mapTo(window.get(), caption.topLeft()));
+      caption.moveTopLeft(frame->parentWidget()->mapTo(window_.get(), caption.topLeft()));
 
     EXPECT_EQ(DrawnFrame(image, c.place, caption, palette.color(QPalette::Dark).rgb(),
                          palette.color(QPalette::Light).rgb()),
@@ -198,6 +210,34 @@
   }
 }
 
+TEST_P(FramesTest, ACaptionTakenAwayLeavesTheLineWholeAndComesBackToItsPlace) {
+  for (const FrameCase& c : GetParam().frames) {
+    if (std::string(c.caption).empty()) continue;
+    SCOPED_TRACE(c.frame);
+    // Looked up once: a frame named here by its caption may not be found without it.
+    Frame* frame = FindFrame(*window_, c.frame);
+    ASSERT_NE(frame, nullptr);
+    const QRect top_line(c.place.topLeft(), QSize(c.place.width(), 1));
+    const QImage before = Picture().copy(top_line);
+    const QRect caption = frame->CaptionPlace();
+    ASSERT_FALSE(caption.isEmpty());
+
+    frame->SetCaption("");
+    EXPECT_EQ(frame->Caption().toStdString(), "");
+    EXPECT_TRUE(frame->CaptionPlace().isEmpty());
+    const QPalette& palette = frame->palette();
+    EXPECT_EQ(DrawnFrame(Picture(), c.place, QRect(), palette.color(QPalette::Dark).rgb(),
+                         palette.color(QPalette::Light).rgb()),
+              EdgesOf(c.place));
+
+    frame->SetCaption(c.caption);
+    const QImage after = Picture().copy(top_line);
+    EXPECT_EQ(frame->Caption().toStdString(), c.caption);
+    EXPECT_EQ(frame->CaptionPlace(), caption);
+    EXPECT_TRUE(after == before) << "the top line is not drawn as before";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FramesTest, testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
